Once the traffic history is full, the oldest frames leave at the top, and the traffic window handles this badly. A reader who has scrolled up, or paused, sees the lines slide away. Saving can lose lines that were in the list when Save was pressed, because older ones go while the file dialog is open. Copied or saved text can contain empty lines for frames already gone.

Lines being read should stay in place while they are still kept. A saved file should hold the list as it was when saving began, without frames that arrive during the dialog. Frames already gone should leave no line in the text.

All three symptoms come from treating a row number as if it belonged to one frame. It does not: the history is bounded, and `TrafficModel::sync` takes the frames it has let go off the top of the table, even when it is called with false because the window is paused. Every later row then gets a smaller number, and `flush`, `saveAsText` and `linesText` all overlook that.

In `flush`, the scroll bar is read only to decide whether the view is at the bottom. If it is not, or if the window is paused, nothing touches the bar after the sync. Suppose the history is full at its default 10,000 frames, the view scrolls by item, the bar stands at 4000 and 50 frames arrive in one batch. The frame that was in row 4000 is now in row 3950, but the bar still says 4000, so the view shows what used to be row 4050. On a busy line this repeats with each batch, and pausing does not help, because the top rows leave anyway.

The view therefore needs to know how many rows have left above the first one on screen. The history's `dropped()` count looks tempting, but it would need a previous value that matches the model's last sync, and the model keeps that value private. A difference in `rowCount()` works only while paused, because otherwise new rows are appended in the same call. A `QPersistentModelIndex` on the top visible row answers the question directly: Qt moves it with its row, so the old row number minus the new one is the shift. In the example that is 50, and the bar goes to 3950. This relies on `sync` announcing its removals in the usual way with `beginRemoveRows`, which it probably does but which I still have to check.

I calculate the new position from the bar value read before the sync, not from the value afterwards, because the view may already have clamped the bar to a shorter range. The bar counts rows when the view scrolls per item and pixels when it scrolls per pixel, and the mode can depend on the style, so in pixel mode I multiply the shift by the default section size. If the top row itself has gone, the persistent index is invalid, and the oldest line still kept is the closest match, which is position 0. Following the newest line at the bottom keeps its present condition and its `scrollToBottom` call.

`saveAsText` collects its rows only after `chooseFile` returns. A file dialog probably runs its own event loop, so the batch timer can fire meanwhile and `flush` can sync the model. With 10,000 rows paused and 300 frames arriving while the user picks a folder, 9,700 lines reach the file, and the missing ones are the oldest. I build the text before the dialog opens, and all 10,000 are written. The alternative of holding back syncs during the dialog would not help, since the log itself lets the frames go.

Taking the text early has two effects. When the window is not paused, frames that arrive during the dialog no longer get into the file, which fits a save of what was in the list at that moment. Also, a cancelled dialog now costs the building of the text, which is acceptable for a history of bounded size.

`linesText` has a smaller version of the same problem between two syncs. `frameAt` returns null for a row whose frame has gone since the last sync, yet the loop appends a newline for every row regardless of what `lineText` gives. If three rows are selected and the first has just been let go, the text has three line ends where only two frames remain. Skipping rows with a null frame gives two lines, and because both copy and save go through this function, one check serves both.

A test should use a log with a small capacity. It should scroll to the middle, add a few frames beyond the capacity, let the batch run and check that the same frame is at the top of the view, both paused and running. A scripted `chooseFile` that feeds frames and processes events before answering can pin the saved content, and copying right after an overflow, before the batch runs, can pin the absence of empty lines.

@@ -3,8 +3,8 @@
  * refreshes both in batches rather than on every frame. The window subscribes to the frame feed
  * when it is built and unsubscribes when it is destroyed. A frame notice only starts a single-shot
  * timer, and its timeout runs flush, which syncs the model with the log, keeps the view at the
- * bottom if it was there, and redraws the count and statistics. Copy and save both turn row
- * numbers into text through the model's lineText.
+ * bottom if it was there or else on the lines it showed, and redraws the count and statistics.
+ * Copy and save both turn row numbers into text through the model's lineText.
  */
 #include "tools/traffic/TrafficWindow.h"
 
@@ -156,15 +156,31 @@
         ui->frameView->scrollToBottom();
 }
 
-// The list follows the newest line while it is scrolled to the bottom.
+// The list follows the newest line while it is scrolled to the bottom. Otherwise, and while paused,
+// the lines on screen stay in place when older ones leave at the top.
 void TrafficWindow::flush() {
-    const QScrollBar* bar = ui->frameView->verticalScrollBar();
+    QScrollBar* bar = ui->frameView->verticalScrollBar();
     // Read before the sync, because new rows raise the maximum and the test would then fail even
     // when the user had been at the bottom.
-    const bool atBottom = bar->value() == bar->maximum();
+    const int before = bar->value();
+    const bool atBottom = before == bar->maximum();
+    // The persistent index moves with its row, so after the sync it tells how many rows have left
+    // above the first one on screen.
+    const int topRow = ui->frameView->rowAt(0);
+    const QPersistentModelIndex top(model_.index(topRow, TrafficModel::TimeColumn));
     model_.sync(!paused());
-    if (atBottom && !paused())
+    if (atBottom && !paused()) {
         ui->frameView->scrollToBottom();
+    } else if (top.isValid()) {
+        // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+        const bool perRow =
+            ui->frameView->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perRow ? 1 : ui->frameView->verticalHeader()->defaultSectionSize();
+        bar->setValue(before - (topRow - top.row()) * step);
+    } else {
+        // The top line itself has gone; the oldest one kept is the nearest to it.
+        bar->setValue(0);
+    }
     showFrameCount();
     showStatistics();
 }
@@ -196,8 +212,12 @@
 
 QString TrafficWindow::linesText(const QList<int>& rows) const {
     QString text;
-    for (int row : rows)
-        text += model_.lineText(row) + '\n';
+    for (int row : rows) {
+        // The history may have let go of a row's frame since the last sync; such a row gives no
+        // line rather than an empty one.
+        if (model_.frameAt(row))
+            text += model_.lineText(row) + '\n';
+    }
     return text;
 }
 
@@ -216,6 +236,12 @@
 }
 
 void TrafficWindow::saveAsText() {
+    // Taken before the dialog opens, because frames keep coming while it is open and push the
+    // oldest lines out of the list.
+    QList<int> rows;
+    for (int row = 0; row < model_.rowCount(); ++row)
+        rows << row;
+    const QByteArray text = (TrafficModel::headerLine() + '\n' + linesText(rows)).toUtf8();
     FileDialogRequest request;
     request.title = QStringLiteral("Save traffic as text");
     // The quoted parts of the format are literal, so the proposed name is traffic- followed by the
@@ -229,9 +255,6 @@
     const std::optional<QString> chosen = Interaction().chooseFile(request);
     if (!chosen)
         return;
-    QList<int> rows;
-    for (int row = 0; row < model_.rowCount(); ++row)
-        rows << row;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(*chosen);
@@ -239,7 +262,7 @@
     // 0 test.
     const bool saved =
         file.open(QIODevice::WriteOnly | QIODevice::Text) &&
-        file.write((TrafficModel::headerLine() + '\n' + linesText(rows)).toUtf8()) >= 0 &&
+        file.write(text) >= 0 &&
         file.commit();
     if (!saved) {
         Interaction().beep(Beep::Exclamation);
